The furniture cell tests check refusals only well outside the grid, so a limit that is wrong by one column or row goes unnoticed. Pin down the far limits: the last column and last row, the first ones beyond, and likewise a house's own last column.

The refusal cases for HouseObjCell on the right and at the bottom use offsets far from the limit. The piece at (-30, 40) is in cell (0, 2). A cell is 32 pixels wide, so moving the piece to dx 600 carries it more than 19 columns to the right. Likewise, dy 300 is more than nine rows further down, which makes it at least row 11. If the comparison let column 16 or row 8 through, both cases would still pass. That matters because a floor's objIndex has exactly 16 columns and 8 rows, so an accepted column 16 would index past the array.

I derive the new offsets from that known position instead of choosing fresh numbers. Each row of the map is sheared 16 pixels to the left, so one column is 32 pixels in dx, and one row is 28 pixels in dy together with -16 in dx. Moving by whole cells keeps the centre of the box at the same point within its cell, so the expected results do not depend on how that centre is rounded. With dx 450 and dy 40 the cell is (15, 2), and with dx 482 the piece is outside. With dx -110 and dy 180 the cell is (0, 7), and with dx -126 and dy 208 it is outside. The far cases stay, since they cost nothing.

A placed house has a second, narrower limit, because its type can have fewer columns than the grid. A piece in column 6 of a six-column house passes the grid check and must be refused by the house's own extent. The existing placement checks probably stay well clear of that limit too, so I add a test with one plant in column 5 and one in column 6. The first must keep its slot and be named by its floor cell, and the second must end up with kNoHouseObjSlot.

Type 0 brings seven pieces of its own, so the two plants get indices 7 and 8 in a table of nine. I leave the house's last row out of this test and check only its columns. If any of these expectations failed, the fault could be in the limit itself, or in the pictures or the table.

@@ -32,6 +32,11 @@
         {1, -30, 40, true, 0, 2},    // a burning look stands where its group does
         {0, -30, -30, false, 0, 0},  // above the grid
         {0, -100, 40, false, 0, 0},  // left of it
+        // The plant of cell (0, 2) moved by whole cells: 32 right a column, 28 down and 16 left a row.
+        {0, -30 + 32 * 15, 40, true, 15, 2},          // the last column
+        {0, -30 + 32 * 16, 40, false, 0, 0},          // the first beyond it
+        {0, -30 - 16 * 5, 40 + 28 * 5, true, 0, 7},   // the last row
+        {0, -30 - 16 * 6, 40 + 28 * 6, false, 0, 0},  // the first beyond it
         {0, 600, 40, false, 0, 0},   // beyond column 15
         {0, 0, 300, false, 0, 0},    // beyond row 7
         {68, 0, 0, false, 0, 0},     // no such slot
@@ -199,6 +204,22 @@
     EXPECT_NE(HouseObjTypen[24].images, nullptr);
     EXPECT_EQ(HouseObjTypen[21].images, nullptr);
     EXPECT_EQ(HouseObjTypen[57].images, nullptr) << "refused pieces load nothing";
+}
+
+TEST_F(FurnitureTest, PiecesStandUpToTheHousesLastColumn) {
+    writeHouse(0, BoxHouse(6, 4, 3));
+    ASSERT_TRUE(LoadHouseTyp(0));
+    HouseTyp& t = HouseTypen[0];
+    t.furnitureCount = 9;
+    t.furniture.resize(9);
+    AddHouseFurniture(0, 0, -30 + 32 * 5, 40, 1, 1);  // a plant in column 5, the last
+    AddHouseFurniture(0, 0, -30 + 32 * 6, 40, 1, 1);  // one in column 6
+
+    ASSERT_TRUE(place({{0, 2, 1, 0, 0}}));
+    ASSERT_EQ(HouseObjs.size(), 9u);
+    EXPECT_EQ(HouseObjs[7].slot, 0);
+    EXPECT_EQ(Houses[0].floors[0].objIndex[5][2], 7);
+    EXPECT_EQ(HouseObjs[8].slot, kNoHouseObjSlot) << "just beyond the house";
 }
 
 TEST_F(FurnitureTest, AnUnplacedFurnishedTypeLoadsNoPictures) {
